Return the AVX2 copy of the grid reverb to its SSE callers with clean vector registers. Its three entry points, setUp, read and writeAll, work in 256-bit registers but return without clearing the upper halves themselves, so whether this happens depends on the compiler and its optimisation settings. Where it does not, the SSE code that runs next can be slowed by stale upper halves, which eats into what the wide passes gain. Each of the three should hand back cleared upper halves in every build, for both forms of writeAll. The rendered bits must stay exactly as they are.

setUp, read and writeAll in AvxPasses are the points where the program enters and leaves the AVX2 copy. Each is a thin wrapper that runs one shared body, setLineDelays, readPasses or writePasses, with Wide as its vector type, and the body call is the last statement. Wide is Float8, a 256-bit register, so when the body finishes, some registers probably still hold values in their upper halves. Nothing in the three wrappers clears them before control goes back.

The caller is the baseline part of the reverb, which is built for SSE2. A legacy SSE instruction has to preserve the upper half of the register it writes. With stale data there, some processors pay for a state transition, and others give each such instruction an extra dependency on the register's old value. The rendered samples are right either way; only time is lost. That still matters here, because speed is the only reason this second copy exists, and these functions run as part of audio processing.

Compilers often insert the clearing instruction at the end of a function by themselves, which is why the omission is easy to overlook. That is an optimisation, though, and not something the source asks for: GCC, for example, ties it to its optimisation settings. A build with little or no optimisation can therefore return with the upper halves still set. The foundation header already has AM_simd::leaveWide, described there as the step to take before returning to code built for SSE, so I want these wrappers to take it explicitly.

The right place is the entry points and not the shared bodies. The bodies are written once over the vector type and are compiled with Float4 in the baseline unit as well, where the Float8 header and leaveWide must not be included. PairWidth<Wide> would be wrong too, because its operations run in the middle of a pass, where the upper halves are still live. At the end of each wrapper the 256-bit work is done and its results are in memory, since all three functions return void and deliver everything through references and pointers.

I considered a small guard object whose destructor clears the registers. It would cover early returns, but these functions have none, and a destructor can make the compiler emit exception cleanup code if it cannot prove that a body never throws. This object file is meant to define little beyond its entry points, so a plain call as the last statement is simpler and safer.

As an example, suppose a register holds 0.25 in its four lower lanes and 0.5 in its four upper lanes when read finishes its body. Under the present lines, in a build where the compiler inserts nothing, the function returns with the four 0.5 values still in the upper half, and the next SSE addition into that register has to carry them along. With the call in place, the lower lanes still hold 0.25 and the upper lanes hold 0. The eight values that the pass stored to memory are the same in both cases.

writeAll is a template over Metal, and the call sits outside any dependence on that parameter, so the false and true forms both get it. Where an optimising compiler already clears the registers, the explicit instruction is at worst a cheap repeat. No signature changes, and leaveWide sits in an anonymous namespace, so this unit gains no externally visible function. I also want the opening comment to state the rule, so that a later entry point follows it.

Comparisons between the baseline and AVX2 copies should keep passing to the bit, and they are the main check that nothing audible moved. The register state itself is harder to test portably. A direct check would fill the upper halves, call each entry point, with writeAll in both forms, and capture the full registers right after the return, ideally in an unoptimised build, since an optimised one may pass even without the explicit call.

@@ -1,6 +1,11 @@
 // The AVX2 copy of the grid reverb's delay set-up and passes: the passes two quads to a 256-bit
 // register (the first quad in the low half, the second in the high half), lane by lane the
 // operations of the baseline copy in KRevNetworks.cpp, so both give the same bits.
+//
+// The callers are built for SSE: every entry point below ends with AM_simd::leaveWide(), so that it
+// returns with the registers' upper halves cleared at any optimisation level and the SSE code that
+// follows is not slowed by what the passes left there. The shared bodies cannot do this themselves,
+// as the baseline copy compiles them too.
 
 #include <cstdint>
 
@@ -86,9 +91,12 @@
 
 } // namespace
 
+// The delay times of the lines into the call's record. The results are all in memory when the body
+// ends, here as in the passes below, so no register's upper half is needed after it.
 void AvxPasses::setUp(KRevVoiceState &ioLane, const float *inMs, const float *inFactor, float inRate,
                       int inReset, KRevCall &outCall) {
     setLineDelays<Wide>(ioLane, inMs, inFactor, inRate, inReset, outCall);
+    AM_simd::leaveWide();
 }
 
 // The comb quads' reads, then the diffuser quads'.
@@ -96,6 +104,7 @@
                      const FadeRamp &inFade, int inSamples, Float4 (*outComb)[kBlockSamples],
                      Float4 (*outDiff)[kBlockSamples]) {
     readPasses<Wide>(ioQuads, inTaps, inWrite, inWriteAfter, inFade, inSamples, outComb, outDiff);
+    AM_simd::leaveWide();
 }
 
 // The comb feedback and the pre-delay, then the output sums, the diffusers and their writes, in one
@@ -106,6 +115,7 @@
                          const FadeRamp &inFade, uint32_t inWrite, KRevVoiceState &ioLane,
                          float *outLastWet) {
     writePasses<Wide, Metal>(inIO, inCall, inComb, inDiff, inFade, inWrite, ioLane, outLastWet);
+    AM_simd::leaveWide();
 }
 template void AvxPasses::writeAll<false>(const ReverbStereoIO &, const KRevCall &, const Float4 (*)[kBlockSamples],
                                          const Float4 (*)[kBlockSamples], const FadeRamp &, uint32_t,
